When items in a folder are chosen by name as the tops of a walk, the result object of each one says it is a folder, even for a plain file. Code that relies on that kind is misled. A file should be described as a file, a folder as a folder, and a link or device as neither. A name that cannot be found should still count as a folder.

For a folder place with names, `TopsOf` builds each top from two parts: the result object from `ObjectBelow`, and the `RememberedObject` made from the held folder and the name. The kind handed to `ObjectBelow` is the constant `TreeObjectKind::kFolder`. That is right for `whole`, which is the folder itself, and for the drive roots that `DriveTop` describes, but a name in a folder can equally belong to a file or a link. With the names `notes.txt` (a file) and `sub` (a folder) below `C:\data`, both tops come out as `kFolder` today, so the first one contradicts what is on the disk.

The right answer is already at hand. The `RememberedObject` built in the same statement has looked the name up, and its `Kind()` tells whether a file, a folder or something else was found. I therefore create it first, derive the kind from it, and then move both parts into the top. This costs no second lookup, and the kind in the result object comes from the same find as the remembered object, so the two cannot disagree. Holding the name separately to learn its kind would be more work and could see a different object if the name changed hands in between.

The two enumerations do not match one to one. `FolderEntryKind::kOther` covers links, devices and pipes together, while `TreeObjectKind` has a separate `kLink`. I map it to `TreeObjectKind::kOther`, because at this point nothing says which of them it is, and the important distinction is that such an item is neither a file nor a folder. Telling links apart would mean finding the object again and reading it through the tree layer, which is too much for choosing a starting point. Rows that a walk produces pass their own kind to `ObjectBelow`, so the coarser value concerns only code that reads the kind of the top directly.

A name may have vanished before it is remembered. `Kind()` is only meaningful for something that was found, so I check `Error()` first and keep `kFolder` in that case, as today. The error stays in the remembered object for whoever looks there. The path, the start and the path from the start do not depend on the kind, so they stay the same, as does the order of the tops. The top that stands for the folder itself when there are no names is also unaffected.

A test should choose a file and a folder by name in one place and expect `kFile` and `kFolder` in that order, with the paths unchanged. With the new logic, `notes.txt` gives `kFile` and `sub` still gives `kFolder`. A name that does not exist should give `kFolder` together with a non-zero `Error()` in `remembered`. Where the test system can create links, a link to a folder should give `kOther`, which also pins down that the link itself is described and not its target. I still have to check whether any code that reads the kind of a top directly has come to depend on it always being a folder.

@@ -40,6 +40,22 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// The kind of a named item, as it was found when it was remembered.
+TreeObjectKind KindOfNamed(const RememberedObject& remembered) {
+    // What could not be found has no kind of its own, and is taken for a folder.
+    if (remembered.Error() != ERROR_SUCCESS) return TreeObjectKind::kFolder;
+    switch (remembered.Kind()) {
+        case FolderEntryKind::kFile:
+            return TreeObjectKind::kFile;
+        case FolderEntryKind::kFolder:
+            return TreeObjectKind::kFolder;
+        case FolderEntryKind::kOther:
+            break;
+    }
+    // Links and devices are not told apart here. Neither is a file or a folder.
+    return TreeObjectKind::kOther;
+}
+
 ResultObject DriveTop(const std::string& root) {
     ResultObject drive{root, TreeObjectKind::kFolder, nullptr, {}};
     auto folder = std::make_shared<FolderHandle>();
@@ -58,8 +74,13 @@
         return tops;
     }
     const ResultObject whole{folder, TreeObjectKind::kFolder, place.folder, {}};
-    for (const std::string& name : place.names)
-        tops.push_back({ObjectBelow(whole, name, TreeObjectKind::kFolder), {place.folder, name}});
+    for (const std::string& name : place.names) {
+        // The item is remembered first, since that finds out whether it is a file or a folder. For
+        // example, "notes.txt" is a file, and "sub" beside it is a folder.
+        RememberedObject remembered(place.folder, name);
+        ResultObject object = ObjectBelow(whole, name, KindOfNamed(remembered));
+        tops.push_back({std::move(object), std::move(remembered)});
+    }
     // Without names, the folder itself is the only top.
     if (place.names.empty()) tops.push_back({whole, RememberedObject(place.folder, "")});
     return tops;
